Extend the history reply tests so that every value they build is pinned in both of its JSON forms. Today the case table compares direct compact text only. The value form, which orders keys differently, is checked for a single small list, and that list's direct text is not compared at all. The storage summary, the bucket's min and max, the lower limit and the non-finite statistics therefore have no value-form expectation. A key that went missing or a number that changed there would pass unnoticed. Keep the existing expected texts unchanged.

The case table in CompactTexts holds five cases, and each one carries a label, a got text and a want text. The got texts come from record::to_compact or from storage_member, so they all show the direct form, where keys keep their declared order. The loop makes one comparison per case. Nothing in the table goes through record::to_value, so a case says nothing about how the same value looks in the generic value form.

The second test does use the value form, but for one small series in a list. That series has the tag "T", one point with ts_ms 5 and quality bad, and only hi set to 9.5. Its point has no value, min or max, and its statistics are untouched. It is a useful check, yet it leaves most of what the table covers without a counterpart in the value form.

The gap matters because the two forms do not share everything. Record writers drive either json::Emitter or ValueBuilder, and a field's write rule can treat them differently: null_in_text writes an absent optional as null in text and leaves it out of the value form. Non-finite doubles also become null in two places, in the emitter for text and in the json::Value constructor for the value form. A correct text therefore does not prove a correct value form.

The storage summary shows this best. For a store with retention_days 30 and no daily files, the present expectation is a text with "earliest_day":null and "latest_day":null. Suppose the rule of latest_day became null_in_text. The text would be the same and the present comparison would still pass, while the value form would lose the latest_day key. With a value-form expectation beside it, the case expects "earliest_day":null,"latest_day":null,"retention_days":30 in sequence, and the missing key fails the comparison.

The natural place for the second expectation is the table itself. I give Case two more strings, got_value and want_value, and let the loop compare them after got and want. Each label then stands for one value in both forms, and the two literals sit next to each other where a reader can compare them. Because EXPECT_EQ does not stop the test, a case that is wrong in both forms reports both mismatches under the same SCOPED_TRACE label.

A separate test with its own table would be the obvious alternative. It would need the same boundary, bucket and gap points again, or a set of shared fixtures, and the two tables could drift apart. Deriving the value-form expectation from the direct text, for example by parsing it and writing it again, would save literals but would weaken the test: a wrong key shared by both sides would not show up as a wrong literal. Hand-written strings suit a file whose purpose is to pin exact text.

To compare the value form as a string I need json::to_compact around record::to_value, which the second test already spells out in place. I put that pair into a small template, value_text, and use it for the series, the statistics and the list. Comparing strings instead of json::Value objects keeps number formats in the check, so 100.0 written as 100 would still fail, and it gives readable output on a mismatch.

The storage summary cannot use value_text, because write_storage_member emits a key with its value and needs an open object around it. I add storage_value, which does for record::ValueBuilder what storage_member does for the emitter: open an object, write the member, close the object, take the result. Calling record::to_value on HistoryStorage directly would compile, but it would skip the "storage" key and the very function the case is about. Since the file now names ValueBuilder, it includes value_builder.hpp itself.

Each storage value is now needed twice, once per form. Repeating the braced initialiser in both calls would invite a slip where the two forms describe different stores, so I name them no_files and two_files ahead of the table. The remark about 4294967295 being the largest 32-bit unsigned number moves to two_files, where the value now stands. The value form holds it as an unsigned 64-bit integer, so the same digits must come out there.

For the full series, the value form sorts keys by bytes on every level. The outer object runs from downsampled to unit, with hi before label and lo after it. A point runs from is_boundary to value, with max before min, and the statistics start with avg. The bucket is therefore expected as "is_boundary":false,"max":25.25,"min":-3.0,"quality":"uncertain","samples":12, followed by its time, ts_ms and value. The boundary and gap points have neither min nor max in that text, just as in the direct text.

The edge values deserve the same care. The gap point keeps its sign as "ts_ms":-1000, and its missing value stays "value":null. The ratio is expected as 0.9230769230769231 in both forms. In the non-finite case, the average is a NaN and the ratio an infinity, and both must be null in the value form as well. The empty series keeps a good_ratio of 0.0 there, which separates an untouched ratio from one that cannot be written.

In the second test I close the gap from the other side. Its comment says that null and omitted members follow the same rules in both forms, yet only the value form is compared. I keep the list in a variable and also pin its direct text, which starts with "tag":"T" and ends with "hi":9.5 after the statistics. No lo key appears in either expectation, so the comment's claim about an upper limit without a lower one is now checked in both.

Some comments have to follow. The header currently says that one test writes compact text and the other goes through the value form, which would no longer describe the split, and it speaks of a single storage helper. The comment above the table should say that both got texts are produced while the table is built, and what the two want strings have in common. I leave the test names alone: the value form is also compared as compact text, so CompactTexts stays accurate, and anyone who selects tests by name is unaffected.

All of this rests on what the writers do today, so no program code has to change and the existing expected literals stay as they are. The price is a second literal per case: whoever renames a key now has to correct two strings in each case that shows it. I accept that, because both forms reach their readers separately, and a rename ought to be a visible decision in each of them.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact JSON text of history series, their statistics and the storage summary, so a
- * renamed key, a changed key order or a different number format fails a comparison. One test
- * builds values by hand, writes them as compact text and compares that with literal strings. The
- * other sends a list of series through the generic JSON value form, where the keys come out in a
- * different order. The tests share no state, and the storage summary alone needs a small helper,
- * since its writer emits a member and not a whole document.
+ * renamed key, a changed key order or a different number format fails a comparison. Every value is
+ * compared in two forms: the direct text, with the keys in declared order, and the generic JSON
+ * value form, where the keys come out in byte order. One test runs a table of values built by
+ * hand, the other a list of series. The tests share no state, and the storage summary alone needs
+ * a helper of its own for each form, since its writer emits a member and not a whole document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/json/emitter.hpp"
+#include "core/record/value_builder.hpp"
 #include "core/record/write.hpp"
 #include "history/history_store/series.hpp"
 #include "history/history_store/storage.hpp"
@@ -32,6 +33,21 @@
   write_storage_member(e, s);
   e.end_object();
   return std::move(e).take();
+}
+
+// The value form, written as compact text so that it compares with a literal string too.
+template <class T>
+std::string value_text(const T& v) {
+  return json::to_compact(record::to_value(v));
+}
+
+// The counterpart of storage_member for the value form: the same document, built as a Value first.
+std::string storage_value(const HistoryStorage& s) {
+  record::ValueBuilder b;
+  b.begin_object();
+  write_storage_member(b, s);
+  b.end_object();
+  return json::to_compact(std::move(b).take());
 }
 
 TEST(HistoryReplies, CompactTexts) {
@@ -79,15 +95,28 @@
       .tag = "x",
       .stats = {.avg = std::nan(""), .good_ratio = std::numeric_limits<double>::infinity()}};
 
+  // Without a daily file both days are written as null in either form, not left out.
+  const HistoryStorage no_files{.retention_days = 30};
+  // The retention is the largest 32-bit unsigned number, which a signed 32-bit conversion would
+  // spoil.
+  const HistoryStorage two_files{.day_files = 2,
+                                 .total_bytes = 65536,
+                                 .total_rows = 1200,
+                                 .earliest_day = "2024-03-01",
+                                 .latest_day = "2024-03-15",
+                                 .retention_days = 4294967295u};
+
   struct Case {
     const char* what;
     std::string got;
     std::string want;
+    std::string got_value;
+    std::string want_value;
   };
-  // Each got text is produced while this table is built, before the loop compares anything. The
-  // ratio 12.0 / 13.0 is expected as 0.9230769230769231, and whole doubles keep their ".0". The
-  // last retention value is the largest 32-bit unsigned number, which a signed 32-bit conversion
-  // would spoil.
+  // Both got texts of a case are produced while this table is built, before the loop compares
+  // anything. want has the keys in declared order and want_value in byte order, with the same
+  // values, nulls and omissions. The ratio 12.0 / 13.0 is expected as 0.9230769230769231, and
+  // whole doubles keep their ".0".
   const Case cases[] = {
       {"series with limits, boundary, bucket and a point without value", record::to_compact(series),
        R"({"tag":"TI_101","label":"进口温度","unit":"℃","raw_count":13,"downsampled":true,)"
@@ -98,30 +127,48 @@
        R"({"ts_ms":-1000,"time":"1970-01-01 07:59:59","value":null,"quality":"device_disconnect",)"
        R"("samples":1,"is_boundary":false}],)"
        R"("stats":{"min":-3.0,"max":25.25,"avg":20.75,"latest":21.0,"good_count":12,)"
-       R"("bad_count":1,"good_ratio":0.9230769230769231},"lo":0.0,"hi":100.0})"},
+       R"("bad_count":1,"good_ratio":0.9230769230769231},"lo":0.0,"hi":100.0})",
+       value_text(series),
+       R"({"downsampled":true,"hi":100.0,"label":"进口温度","lo":0.0,)"
+       R"("points":[{"is_boundary":true,"quality":"good","samples":1,)"
+       R"("time":"2024-03-10 00:00:00","ts_ms":1710000000000,"value":20.5},)"
+       R"({"is_boundary":false,"max":25.25,"min":-3.0,"quality":"uncertain","samples":12,)"
+       R"("time":"2024-03-10 00:01:00","ts_ms":1710000060000,"value":21.0},)"
+       R"({"is_boundary":false,"quality":"device_disconnect","samples":1,)"
+       R"("time":"1970-01-01 07:59:59","ts_ms":-1000,"value":null}],"raw_count":13,)"
+       R"("stats":{"avg":20.75,"bad_count":1,"good_count":12,"good_ratio":0.9230769230769231,)"
+       R"("latest":21.0,"max":25.25,"min":-3.0},"tag":"TI_101","unit":"℃"})"},
       {"empty series without limits", record::to_compact(empty),
        R"({"tag":"FI_1","label":"FI_1","unit":"","raw_count":0,"downsampled":false,"points":[],)"
        R"("stats":{"min":null,"max":null,"avg":null,"latest":null,"good_count":0,)"
-       R"("bad_count":0,"good_ratio":0.0}})"},
+       R"("bad_count":0,"good_ratio":0.0}})",
+       value_text(empty),
+       R"({"downsampled":false,"label":"FI_1","points":[],"raw_count":0,)"
+       R"("stats":{"avg":null,"bad_count":0,"good_count":0,"good_ratio":0.0,"latest":null,)"
+       R"("max":null,"min":null},"tag":"FI_1","unit":""})"},
       {"non-finite statistics", record::to_compact(nan_stats.stats),
        R"({"min":null,"max":null,"avg":null,"latest":null,"good_count":0,"bad_count":0,)"
-       R"("good_ratio":null})"},
-      {"store without daily files", storage_member({.retention_days = 30}),
+       R"("good_ratio":null})",
+       value_text(nan_stats.stats),
+       R"({"avg":null,"bad_count":0,"good_count":0,"good_ratio":null,"latest":null,)"
+       R"("max":null,"min":null})"},
+      {"store without daily files", storage_member(no_files),
        R"({"storage":{"day_files":0,"total_bytes":0,"total_rows":0,"earliest_day":null,)"
-       R"("latest_day":null,"retention_days":30}})"},
-      {"store with daily files",
-       storage_member({.day_files = 2,
-                       .total_bytes = 65536,
-                       .total_rows = 1200,
-                       .earliest_day = "2024-03-01",
-                       .latest_day = "2024-03-15",
-                       .retention_days = 4294967295u}),
+       R"("latest_day":null,"retention_days":30}})",
+       storage_value(no_files),
+       R"({"storage":{"day_files":0,"earliest_day":null,"latest_day":null,"retention_days":30,)"
+       R"("total_bytes":0,"total_rows":0}})"},
+      {"store with daily files", storage_member(two_files),
        R"({"storage":{"day_files":2,"total_bytes":65536,"total_rows":1200,)"
-       R"("earliest_day":"2024-03-01","latest_day":"2024-03-15","retention_days":4294967295}})"},
+       R"("earliest_day":"2024-03-01","latest_day":"2024-03-15","retention_days":4294967295}})",
+       storage_value(two_files),
+       R"({"storage":{"day_files":2,"earliest_day":"2024-03-01","latest_day":"2024-03-15",)"
+       R"("retention_days":4294967295,"total_bytes":65536,"total_rows":1200}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got_value, c.want_value);
   }
 }
 
@@ -131,9 +178,15 @@
   const HistorySeries s{
       .tag = "T", .points = {{.ts_ms = 5, .time = "t", .quality = PointQuality::bad}}, .hi = 9.5};
   // The value form lists keys alphabetically at each level, "downsampled" first and "unit" last,
-  // while the direct text starts with "tag". Null and omitted members follow the same rules in
-  // both.
-  EXPECT_EQ(json::to_compact(record::to_value(std::vector<HistorySeries>{s})),
+  // while the direct text runs from "tag" to "hi". Null and omitted members follow the same rules
+  // in both.
+  const std::vector<HistorySeries> list{s};
+  EXPECT_EQ(record::to_compact(list),
+            R"([{"tag":"T","label":"","unit":"","raw_count":0,"downsampled":false,)"
+            R"("points":[{"ts_ms":5,"time":"t","value":null,"quality":"bad","samples":1,)"
+            R"("is_boundary":false}],"stats":{"min":null,"max":null,"avg":null,"latest":null,)"
+            R"("good_count":0,"bad_count":0,"good_ratio":0.0},"hi":9.5}])");
+  EXPECT_EQ(value_text(list),
             R"([{"downsampled":false,"hi":9.5,"label":"","points":[{"is_boundary":false,)"
             R"("quality":"bad","samples":1,"time":"t","ts_ms":5,"value":null}],"raw_count":0,)"
             R"("stats":{"avg":null,"bad_count":0,"good_count":0,"good_ratio":0.0,"latest":null,)"
